When a Sixel picture comes out too small or is missing from the grid, some of these tests read past its pixels or follow a null pointer. The test program can then crash or compare a stray value instead of reporting the fault. Such a picture should give an ordinary test failure that says which pixel, cell or picture row is wrong, with the existing expectations kept.

The helper `at` computes `y * width + x` and indexes `image.pixels` without checking either coordinate. The test on real output has a similar weakness. It uses `EXPECT_NE(fragmentAt(1, 5), nullptr)`, which records a failure and carries on, and then dereferences `fragmentAt(1, 5)`. Its corner check chains `fragmentAt(0, 0)`, `placement()` and `image()` with no check at all. The test at the bottom of the screen checks `fragmentAt(2, 0)` in the same non-fatal way and dereferences `fragmentAt(4, 0)` unchecked.

All of this is harmless while the pictures are right, but these tests exist for the day they are not. Suppose the decoder loses a band and the picture is 40 x 24. `at(*image, 0, 29)` then computes index 1160 in a buffer of 960 pixels, which is undefined behaviour: it may crash, or it may compare garbage. A wrong x is quieter still: in a picture 40 pixels wide, `at(image, 40, 0)` reads index 40, which is the first pixel of the second row. With the check in place, the first call reports that pixel 0,29 is outside a picture of 40 x 24 and returns 0, and the second reports pixel 40,0 in the same way.

I put the bounds check in `at` itself, because each pixel comparison goes through it and the message can carry both the coordinates and the size. `pixels.at()` would throw for index 1160, but it would accept index 40 and could not name the pixel. `at` returns a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` does. Returning 0 cannot hide the problem from a case that expects a transparent pixel, since the failure is already recorded by then.

For the grid lookups, the right tool is `ASSERT_NE` on a pointer held in a local, because nothing after a missing fragment is meaningful. In the corner check, `placementAt(0, 0)` from the `PictureScreen` fixture gives null both when the cell shows no picture and when its placement is gone, so one assertion covers both, and a second one covers the image. If the first picture in the loop over the two files fails the assertion, the second is not tried. I accept that, since the current code would dereference null at that point anyway.

In the bottom-of-screen test, I check the three picture rows in a loop, with a trace that names the row. The current lines look at screen rows 2 and 4 and expect picture rows 0 and 2. The loop keeps both expectations and also pins screen row 3 to picture row 1, which follows from a picture of three contiguous rows. If the last row were missing, the test would now stop with a message about screen row 4 instead of dereferencing null. Pixel colours, the cursor position and the other expected values stay as they are.

@@ -24,6 +24,12 @@
 
 std::uint32_t at(const TerminalImage &image, int x, int y)
 {
+    // A picture smaller than a test expects is a failure to report, not memory to read past.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << image.width << " x "
+                      << image.height;
+        return 0;
+    }
     return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
 }
 
@@ -112,16 +118,20 @@
         EXPECT_EQ(image->width, 40);
         // 40 pixels wide at 10 pixels a cell: four columns, from column 2.
         EXPECT_EQ(placement->columns, 4);
-        EXPECT_NE(fragmentAt(1, 5), nullptr);
+        const CellExtra *last = fragmentAt(1, 5);
+        ASSERT_NE(last, nullptr) << "the picture does not reach screen column 5";
         EXPECT_EQ(fragmentAt(1, 6), nullptr);
-        EXPECT_EQ(fragmentAt(1, 5)->image.column, 3);
+        EXPECT_EQ(last->image.column, 3);
         // The cursor: the picture's last row, at its left column (where xterm leaves it).
         EXPECT_EQ(emulator.screen().cursor(), (Point {placement->rows, 2}));
     }
     // The img2sixel picture's corners keep its colours (97% red and blue as img2sixel wrote them).
     emulator.feed("\x1B[2J\x1B[H");
     emulator.feed(fixture("quadrants.img2sixel.six"));
-    const auto image = emulator.images().image(emulator.images().placement(fragmentAt(0, 0)->image.placement)->image);
+    const ImagePlacement *topLeft = placementAt(0, 0);
+    ASSERT_NE(topLeft, nullptr) << "no picture is placed at the top left cell";
+    const auto image = emulator.images().image(topLeft->image);
+    ASSERT_NE(image, nullptr) << "the placement at the top left cell has lost its image";
     EXPECT_EQ(at(*image, 0, 0), 0xFFF70000u);
     EXPECT_EQ(at(*image, 0, 29), 0xFF0000F7u);
     EXPECT_EQ(at(*image, 39, 0), 0xFF00F700u);
@@ -184,9 +194,12 @@
     // The bands scroll one row more than the rows need (as in xterm): the cursor is on the
     // picture's last row, with an empty row below it.
     EXPECT_EQ(emulator.screen().cursor(), (Point {4, 0}));
-    EXPECT_NE(fragmentAt(2, 0), nullptr);
-    EXPECT_EQ(fragmentAt(2, 0)->image.row, 0);
-    EXPECT_EQ(fragmentAt(4, 0)->image.row, 2);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("picture row " + std::to_string(row));
+        const CellExtra *piece = fragmentAt(2 + row, 0);
+        ASSERT_NE(piece, nullptr) << "screen row " << 2 + row << " shows no picture";
+        EXPECT_EQ(piece->image.row, row);
+    }
 }
 
 // A solid picture `width` x `height` pixels in bands of sixels, with its size declared (or
